The test that the help covers the page under it passes when no page-coloured pixel is found after the repaint. It would pass just the same if its pixel check could not recognise the page at all. It should first prove that it sees the painted page.

TheHelpCoversThePageUnderIt fills the back buffer with kPage, repaints every window, and then counts the pixels in the help's extent for which ShowsThePage is true. The one expectation on that count is that it equals 0. A zero has two possible causes: the help covers the page, or the page was never recognisable in the first place. The fill writes raw 32-bit words through buffer.pixels(), while the count reads through buffer.pixel(x, y), so the two could disagree about channel order or addressing without the test noticing.

With the present values the two agree. kPage is 0xFFFF00FF, so ShowsThePage takes red 255, green 0 and blue 255, both differences are 255, and the answer is true. If someone changed kPage to 0xFF00FF00, red minus green would be -255 and no page pixel would ever count. The present lines would then report 0 and pass, even with the page showing between the caption and the text. With a count taken right after the fill, that same change gives 0 where width times height is expected, and the test fails before its later zero can mislead anyone.

The check before the repaint has to use the same reading as the check after it, otherwise it proves something else. A std::count_if over the raw words would be shorter, but it would bypass buffer.pixel and miss a mismatch there. I therefore move the loop into a helper, PagePixelsIn, which takes the buffer and an area and answers the count and the place of the first page pixel. The first call covers the whole buffer, because that is exactly what the fill covers and it does not depend on where the help's parts lie.

The second call keeps the extent shortened by kCorner on each side, and its failure message still names the extent and the first page pixel. The extra pass reads every pixel once more per case, about 8.3 million reads if the buffer is 3840 by 2160, which should be acceptable for a test. I use EXPECT_EQ for the new check, so the script still goes on to close the dialog after a failure.

@@ -194,6 +194,18 @@
   return r - g > 100 && b - g > 100;
 }
 
+// How many pixels of the buffer's area show the page, and where the first
+// of them lies.
+std::pair<int, std::string> PagePixelsIn(const notus::impl::details::GDIBuffer& buffer, const RECT& area) {
+  int shown = 0;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (ShowsThePage(buffer.pixel(x, y)) && shown++ == 0)
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return {shown, first};
+}
+
 // Whatever lies under the help stays hidden: with the page behind painted
 // in its own colour, no pixel of it shows anywhere in the help's extent
 // (the box around its parts, short of the panel's rounded corners), between
@@ -207,18 +219,17 @@
         const auto& buffer = *app::instance().back_buffer();
         auto* pixels = reinterpret_cast<std::uint32_t*>(buffer.pixels());
         std::fill(pixels, pixels + static_cast<std::size_t>(buffer.width()) * buffer.height(), kPage);
+        // Finding no page after the paint says something only if it is found before.
+        EXPECT_EQ(PagePixelsIn(buffer, {0, 0, buffer.width(), buffer.height()}).first, buffer.width() * buffer.height())
+            << "the painted page is not recognised";
         forms_test::RepaintAllRecordingTexts(main);
         RECT extent = RectOf(*form.caption);
         for (const RECT part : {RectOf(*form.text->text_view), RectOf(*form.text->bar_view), RectOf(*form.ok)})
           extent = {std::min(extent.left, part.left), std::min(extent.top, part.top),
                     std::max(extent.right, part.right), std::max(extent.bottom, part.bottom)};
         constexpr int kCorner = 3;
-        int shown = 0;
-        std::string first;
-        for (int y = extent.top + kCorner; y < extent.bottom - kCorner; ++y)
-          for (int x = extent.left + kCorner; x < extent.right - kCorner; ++x)
-            if (ShowsThePage(buffer.pixel(x, y)) && shown++ == 0)
-              first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        const auto [shown, first] = PagePixelsIn(buffer, {extent.left + kCorner, extent.top + kCorner,
+                                                          extent.right - kCorner, extent.bottom - kCorner});
         EXPECT_EQ(shown, 0) << "page pixels in the help's extent " << Describe(extent) << ", the first at " << first;
       })
       .Close();
